The check tests repeat setup work while they verify fixes. For each fix a check offers, the sheet is linted again, and each time the check's lint options are built afresh from the token, form and header fixtures beside it, although only the sheet's text has changed. The fix's position is also found by walking the sheet from its first line. This cost grows with the number of fixes and the length of the fixture. Please make a test row do this setup once, with the same assertions and failure messages as today.

The expensive test here is fixesMendTheirFinding. It lints a sheet once to get `before`, then loops over each finding of the check and over each fix of that finding, and lints a mended copy of the sheet every time. That second lint is unavoidable, because the test exists to see what the analysis says about the mended text. What surrounds it is avoidable.

The cause is that `lintWith` does two jobs. It builds a `LintOptions` for the check from whatever token, form and header fixtures exist, and then it passes those options to `lintStyleSheet`. The options depend only on `id`, while the bytes differ from call to call. Because both jobs sit in one function, no caller can repeat the lint without also repeating the setup. If the findings of a sheet offer six fixes between them, the present code builds the options seven times: once for `before` and once for each `after`. All seven results describe the same fixtures.

I split the function at that seam. `optionsFor` keeps the whole body that fills in the options and returns them, and the tests call `lintStyleSheet` directly. In the six-fix example the options are then built once, and the number of lints stays at seven. Forms are already remembered by the program while their path, size and time are unchanged, so the saving there is probably small. The token and header fixtures are where I expect the repeated reading and parsing to go away.

The alternative is to keep `lintWith` and put a static map from id to options inside it. That would save a little more, since the rows of different test functions could share an entry, but it leaves state alive between rows and hides when the fixtures are read. A local constant in each test function is easier to follow, and it already removes the part of the cost that grows with the number of fixes. I prefer that.

Sharing one `LintOptions` between lints is safe because `lintStyleSheet` takes it by const reference, and the tokens and application objects it holds are shared pointers to const data. One lint therefore has no ordinary way to alter what the next one sees. In everyCheckIsComplete, the failing and the passing example can use the same options for the same reason. The fixture test lints only once, so there I simply pass `optionsFor(id)` in the call.

The second repeated cost is `offsetOf`. It starts at offset 0 and searches for a newline once per preceding line, and the loop calls it twice per fix, for the start and for the end. Six fixes mean twelve walks over the same unchanged `text`. Every fix is applied to the original text and not on top of another, so the line starts hold for the whole row. I compute them once with `lineStartsOf`, and `offsetOf` becomes a lookup plus the column.

Take the text "a\nbc\nd" and position 3:1. Today the walk goes from 0 to 2 to 5 and returns 5 + 1 - 1, which is 5. With the table, the line starts are 0, 2 and 5, the entry for line 3 is 5, and the result is again 5. For 2:2 both give 3. A text that ends in a newline also gets an entry for the empty line after it, so an insertion at the very end of a sheet still resolves to the text's length.

A line the text does not have needs a decision. In the same example, 4:1 makes the present search return -1, so the offset becomes 0 and the position lands in the first line. I read the table with `value`, which yields 0 for an index out of range, so 4:1 still gives 0 and nothing asserts or reads outside the vector. Only a line two or more past the end differs: 5:1 gives 2 today and 0 afterwards. Both are meaningless places for a fix, and a check that reports one is already wrong, so I accept that difference and state the rule in the comment.

The error count of `before` is the last value the loop recomputes although it never changes. I take it once as `errorsBefore`. The comparison keeps its meaning: the errors after a fix may be at most that count, less one when the mended finding was itself an error. With two errors before and an error finding, the limit is 1 both ways.

No new test case is needed, since these functions are the tests and their assertions stay the same. What they must keep pinning down is that each fix removes its finding and adds no error, with the same message text on failure. The comment above the options builder does have to change, because it says the function also lints the given bytes. I make it say instead that the fixtures are read on every call, so that the next person who writes a loop here builds the options outside it.

@@ -80,9 +80,10 @@
     return fixture;
 }
 
-// Builds the options for one check from whatever token, form and header fixtures exist beside it,
-// then lints the given bytes.
-QVector<LintDiagnostic> lintWith(const QByteArray &bytes, const QString &path, const QString &id)
+// Builds the options for one check from whatever token, form and header fixtures exist beside it.
+// The fixtures are read on every call, so a test that lints several sheets builds the options
+// once and shares them.
+LintOptions optionsFor(const QString &id)
 {
     LintOptions options;
     options.enabledChecks = QStringList{id};
@@ -112,7 +113,7 @@
         auto objects = std::make_shared<ApplicationObjects>(sources.applicationObjects());
         options.applicationObjects = objects;
     }
-    return lintStyleSheet(bytes, path, options);
+    return options;
 }
 
 // Keeps only the diagnostics of one check; the other default checks may report too.
@@ -137,13 +138,21 @@
     }));
 }
 
-// The offset in text of a 1-based line and column.
-int offsetOf(const QString &text, int line, int column)
-{
-    int offset = 0;
-    for (int i = 1; i < line; ++i)
-        offset = int(text.indexOf(QLatin1Char('\n'), offset)) + 1;
-    return offset + column - 1;
+// The offset in text at which each of its lines starts, the first line's at index 0.
+QVector<int> lineStartsOf(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    QVector<int> starts = {0};
+    for (int at = int(text.indexOf(newline)); at >= 0; at = int(text.indexOf(newline, at + 1)))
+        starts.append(at + 1);
+    return starts;
+}
+
+// The offset of a 1-based line and column in the text whose lines start at lineStarts. A line
+// the text does not have counts as the first.
+int offsetOf(const QVector<int> &lineStarts, int line, int column)
+{
+    return lineStarts.value(line - 1) + column - 1;
 }
 
 // Adds one row per registered check, named by its id.
@@ -172,11 +181,12 @@
              "no examples");
     // The examples show what they say.
     const QString path = QStringLiteral("example.qss");
+    const LintOptions options = optionsFor(id);
     // The failing example must give at least one finding of this check, and the passing example
     // none.
-    QVERIFY2(!findingsOf(lintWith(check->failingExample, path, id), id).isEmpty(),
+    QVERIFY2(!findingsOf(lintStyleSheet(check->failingExample, path, options), id).isEmpty(),
              "the failing example passes");
-    QVERIFY2(findingsOf(lintWith(check->passingExample, path, id), id).isEmpty(),
+    QVERIFY2(findingsOf(lintStyleSheet(check->passingExample, path, options), id).isEmpty(),
              "the passing example fails");
 }
 
@@ -198,7 +208,7 @@
                  qPrintable(expected + QStringLiteral(" is not in the reject part")));
     QStringList found;
     for (const LintDiagnostic &diagnostic :
-         findingsOf(lintWith(fixture.bytes, fixture.path, id), id))
+         findingsOf(lintStyleSheet(fixture.bytes, fixture.path, optionsFor(id)), id))
         found.append(position(diagnostic));
     std::sort(found.begin(), found.end());
     QCOMPARE(found, fixture.expected);
@@ -221,18 +231,23 @@
     QFETCH(QString, id);
     QFETCH(QByteArray, sheet);
     const QString path = QStringLiteral("fixed.qss");
-    const QVector<LintDiagnostic> before = lintWith(sheet, path, id);
+    // The sheet is linted again for every fix. Only its text differs then, so the options, the
+    // error count and the line starts of the original are worked out once, outside the loops.
+    const LintOptions options = optionsFor(id);
+    const QVector<LintDiagnostic> before = lintStyleSheet(sheet, path, options);
+    const int errorsBefore = errorCount(before);
     const QString text = QString::fromUtf8(sheet);
+    const QVector<int> lineStarts = lineStartsOf(text);
     // Each fix is applied alone to the original text, not on top of the other fixes.
     for (const LintDiagnostic &finding : findingsOf(before, id)) {
         for (const LintFix &fix : finding.fixes) {
-            const int start = offsetOf(text, fix.line, fix.column);
-            const int end = offsetOf(text, fix.endLine, fix.endColumn);
+            const int start = offsetOf(lineStarts, fix.line, fix.column);
+            const int end = offsetOf(lineStarts, fix.endLine, fix.endColumn);
             QString fixed = text;
             // Replaces the span from the fix's start position up to its end position with the new
             // text.
             fixed.replace(start, end - start, fix.newText);
-            const QVector<LintDiagnostic> after = lintWith(fixed.toUtf8(), path, id);
+            const QVector<LintDiagnostic> after = lintStyleSheet(fixed.toUtf8(), path, options);
             const QString what = position(finding) + QLatin1Char(' ') + finding.message;
             // A finding counts as still there when the same check gives the same message on the
             // same line; the column is not compared.
@@ -243,8 +258,7 @@
             QVERIFY2(!stays, qPrintable(what + QStringLiteral(": still there after the fix")));
             // Errors after the fix may be at most those before, less one when the mended finding
             // itself was an error; the bool counts as 0 or 1.
-            QVERIFY2(errorCount(after) <=
-                         errorCount(before) - (finding.severity == LintSeverity::Error),
+            QVERIFY2(errorCount(after) <= errorsBefore - (finding.severity == LintSeverity::Error),
                      qPrintable(what + QStringLiteral(": the fix adds an error")));
         }
     }
